touchstone_read times exactly one read, so its MB/s figure is whatever that read happened to meet: a cold file cache, a busy machine, the first use of fresh memory. That is a weak basis for comparing readers. Add `--repeat N`, with N from 1 to 1000, which reads the file N times in one run. Then `MB/s:` should give the median, followed by the number of reads and the slowest and fastest speeds. Freeing one read's data must not count towards the next read's time. A bad or missing N, or several reads together with `--json`, should get the usage message. Runs without the option should print what they print today.

The tool exists to be timed side by side with other Touchstone tools, and its opening comment says so. Today it takes one `steady_clock` reading, calls `readSharedTouchstoneFile` once, takes a second clock reading, and divides the file's size by the elapsed seconds. A single sample cannot separate the reader's own speed from the conditions of that moment. The first read of a file may wait for the disk, while a later one probably finds it in the system's cache.

Take a 12 MB file whose first read lasts 0.060 s and whose next two last 0.020 s and 0.024 s. The present code knows only the first read and prints `MB/s: 200.0`. If I pass `--repeat 3` after the file name today, the argument loop takes `--repeat` for a second path, clears `path` and ends in the usage message. With the new code the three speeds are 200, 600 and 500, so the tool prints `MB/s: 500.0`, then `reads: 3`, `slowest MB/s: 200.0` and `fastest MB/s: 600.0`.

A shell loop around the tool would also give several figures, but each process starts anew and someone still has to gather the output. Repeating inside the process keeps everything in one place. I choose the median for the main line because one cold read or one interruption hardly moves it, whereas it would pull a mean down. The extremes are still worth printing, since a wide gap between them tells the user that the machine was not quiet. For an even number of reads the median is the mean of the middle two, so speeds of 200, 500, 600 and 600 give 550.0.

Memory is the delicate point. The present code allocates the `TouchstoneRead` with `new` and deliberately never frees it, because the system takes a large sweep back at exit faster than it can be freed. That is right for one read, but a thousand unfreed copies of a large sweep would exhaust the machine. I therefore hold the current read in a `std::unique_ptr` and reset it at the top of each turn, before the clock starts. At most one sweep is alive at a time, and the cost of freeing it stays outside every measured interval. The last read is still held to the end, because `std::_Exit` runs no destructors.

Inside the timed part I keep the present sequence: the read, then `file_size`, then the second clock reading. Moving the size query out would be slightly purer, but it would alter what the figure covers, and a single read would no longer be measured as it is now. The guard that gives 0.0 when no time has passed also stays, applied to each read. With one read the median is simply that read's speed, and the three extra lines are printed only when there is more than one speed, so the plain output keeps its format.

The count goes through `korvex::parseInteger`, which `rf/number_text.h` already declares and which refuses trailing characters. That matters for an input such as `3x`, which `std::atoi` would quietly accept as 3. A small helper, `readCount`, turns anything outside 1 to 1000 into 0, and `main` treats 0 as a usage error. The upper bound is there so that a slip of the finger does not start a run that lasts for hours. Since `parseInteger` also takes a sign and hexadecimal digits, `0x10` means 16 reads, which is harmless.

A missing count needs care, because `--repeat` may be the last argument. The loop looks at `i + 1 < argc` before it advances, and leaves `reads` at 0 when nothing follows. If the user writes `--repeat` directly before the file name, the name is consumed as the count, fails to parse and leads to the usage message as well. Nothing is read in any of these cases, and the exit status is 2, as for the other usage errors.

With `--json` the tool gives samples at full precision rather than a speed, so several reads would cost time and show nothing for it. I prefer to refuse that combination over silently ignoring one of the options. `--json --repeat 1` is allowed, since it asks for the single read that happens anyway. The usage text shows the two options as alternatives and names the range, taken from the same constant that `readCount` checks against.

If a read throws, on the first turn or a later one, the exception leaves the loop and no partial statistics are printed. The port and point counts come from the last read, which is the one still held. Should the file change while the tool is running, each speed still uses the size queried during its own turn, so the figures do not mix sizes, although comparing them would then mean little.

A test should pin down the format rather than the speeds, which vary. A plain run on a small file must give the three familiar lines and no `reads:` line. With `--repeat 3` there should be six lines, with the slowest figure no higher than the median and the median no higher than the fastest. The arguments `--repeat`, `--repeat 0`, `--repeat 1001`, `--repeat 3x` and `--json --repeat 2` should each end with status 2 when given with a valid file.

@@ -1,7 +1,10 @@
 // Reads one Touchstone file with the shared reader and prints its port and point counts and the
 // reading speed, or with --json a few samples at full precision, so that the reader can be checked
-// and timed side by side with other Touchstone tools. Zip archives are left to the program: without
-// them this tool carries no zip library, whose loading would cost more than reading most files.
+// and timed side by side with other Touchstone tools. With --repeat N the file is read N times, and
+// the speed is the median of the reads, followed by their number and the slowest and fastest speed.
+// Zip archives are left to the program: without them this tool carries no zip library, whose loading
+// would cost more than reading most files.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rf/number_text.h"
 #include "rf/touchstone_reader.h"
@@ -24,14 +29,32 @@
     return std::string(buf, r.ptr);
 }
 
+// More reads than this are refused: a mistyped count would keep the tool busy for hours.
+constexpr int kMaxReads = 1000;
+
+// The number of reads that `text` asks for, or 0 when it is not a whole number from 1 to kMaxReads.
+int readCount(const char* text) {
+    const auto n = korvex::parseInteger(text);
+    return n && *n >= 1 && *n <= kMaxReads ? static_cast<int>(*n) : 0;
+}
+
+// The median of speeds in rising order, one at least: the mean of the middle two for an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     bool json = false;
+    int reads = 1;  // 0 for a count that is missing or cannot be used
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            reads = i + 1 < argc ? readCount(argv[++i]) : 0;
         } else if (path.empty()) {
             path = argv[i];
         } else {
@@ -39,23 +62,39 @@
             break;
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: touchstone_read FILE [--json]\n");
+    // The samples of --json carry no speed, so reading more than once for them is a mistake.
+    if (path.empty() || reads == 0 || (json && reads > 1)) {
+        std::fprintf(stderr, "usage: touchstone_read FILE [--json | --repeat N]  (N from 1 to %d)\n",
+                     kMaxReads);
         return 2;
     }
     try {
-        const auto start = std::chrono::steady_clock::now();
-        // Held to the end: the system takes a large sweep back at exit faster than it is freed.
-        const korvex::RFFile& file =
-            (new korvex::TouchstoneRead(korvex::readSharedTouchstoneFile(path)))->file;
-        std::error_code ec;
-        const double megabytes = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last read is held to the end, which _Exit reaches without destructors: the system
+        // takes a large sweep back at exit faster than it is freed.
+        std::unique_ptr<korvex::TouchstoneRead> read;
+        std::vector<double> speeds;  // MB/s, one for each read
+        for (int k = 0; k < reads; ++k) {
+            // Freed before the clock starts: no read pays for the one before it, and memory never
+            // holds two sweeps.
+            read.reset();
+            const auto start = std::chrono::steady_clock::now();
+            read.reset(new korvex::TouchstoneRead(korvex::readSharedTouchstoneFile(path)));
+            std::error_code ec;
+            const double megabytes = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            speeds.push_back(seconds > 0 ? megabytes / seconds : 0.0);
+        }
+        const korvex::RFFile& file = read->file;
         const std::size_t points = file.s2pData.size();
         if (!json) {
+            std::sort(speeds.begin(), speeds.end());
             std::printf("ports: %d\npoints: %zu\nMB/s: %.1f\n", file.portCount(), points,
-                        seconds > 0 ? megabytes / seconds : 0.0);
+                        medianOf(speeds));
+            if (speeds.size() > 1) {
+                std::printf("reads: %zu\nslowest MB/s: %.1f\nfastest MB/s: %.1f\n", speeds.size(),
+                            speeds.front(), speeds.back());
+            }
             std::fflush(stdout);
             std::_Exit(0);
         }
